The account store leaves no trace of what it does. When reading or saving the accounts fails, the only record is a description handed to the caller, if the caller asked for it. Nothing says how far the work got. A save that shortens a text reports plain success, and a stored CancelAddr that does not fit 16 bits changes silently on reading. Please make the log show failures with their progress, refused and completed saves, shortened texts and altered CancelAddr values. Names and phone numbers should stay out of the shortening messages. Results and error texts for callers must not change.

Both `load` and `replaceAll` catch `DbError` and do one thing with it: they copy `e.description()` into `*error` when that pointer is set. If the caller passes no pointer, the description is lost. In `load` the caller then gets a list that may be short, with no sign that the read broke off. Even with the pointer, the text says what the database refused, but probably not which stage of the work was running.

That gap matters most in `replaceAll`, because one catch block covers several quite different stages. It begins a transaction, which can refuse with StaleTables when a check is present. It then deletes every row of TB_Users, inserts the accounts one by one and commits. A lock at the start and a constraint violation at the fortieth account both end as `DatabaseFailure`. The difference is what someone diagnosing the problem needs first.

Two further events are not errors at all, and they leave no trace today. `fitted` cuts the four texts, and the save still returns `Saved`. `load` casts the CancelAddr column to `quint16`, so a larger or negative value turns into another number. Since the save rewrites every row, that other number then replaces the stored one.

I use a Qt logging category for this, because the store already rests on Qt, and a category can be filtered by name without touching the code. It lives in the unnamed namespace, so the header stays as it is. Its threshold is `QtInfoMsg`, which keeps the routine "Read N accounts" debug message off unless somebody enables it. Refused and completed saves are info messages. Failures, cuts and altered values are warnings.

The obvious alternative is to put the stage into `*error`, but I reject it. The users page passes a description pointer and probably shows that text to the operator, so a stage name would alter what people read. The log is the right place for detail that serves diagnosis, and `*error` keeps receiving exactly `e.description()`.

For the save I keep three small pieces of state outside the `try`: `step`, a constant string, `inserted`, a counter raised after each `run()`, and `shortened`, a counter of the accounts with texts cut. The catch block can read `step` and `inserted`. I count finished inserts rather than the current position because the number then reads correctly at every stage: zero before the loop, the whole list at commit. Preparing the INSERT statement falls under the inserting step, so a failure there reads as zero inserts done, which is accurate enough.

Take a save of 12 accounts whose fifth insert violates a constraint, which is code 19. Under the present lines the caller gets `DatabaseFailure` and the engine's description, and nothing else remains. Under the new lines the caller gets the same, and the log also says that saving failed while inserting the accounts after 4 of 12 inserts, with code 19 and the description. The fifth account in the list is then the one to look at.

Cuts are detected by comparing the length of each given text with the length of the fitted one. I do this in `replaceAll` rather than in `fitted`, because `fitted` is a public helper that anyone may call without saving, and a warning from there could describe something that is never stored. If the second account has a UName of 40 ordinary characters, it is cut to 32 as it is today. The log now says that account 2 has its UName cut from 40 to 32 UTF-16 units. A name of exactly 32 units keeps its length and produces no message.

Those messages give the account's position, the column and the two lengths, never the text. Staff names and phone numbers have no business in a diagnostic log, and a position is enough to find the account in the saved list. The description of a `DbError` is logged as it comes, and an engine may quote a value in it. I accept that, since without the description a failure seen by a caller who passed no pointer would still be unexplained.

The cut warnings appear while the transaction is open, before it is certain that the save succeeds. Collecting them until after the commit would need a second list for little gain. If a later insert or the commit fails, the failure warning follows them and makes clear that the save did not go through. On success the summary follows instead, with the number of accounts and how many of them had texts cut. Logging with the lock held costs little, because only accounts that are actually shortened write a line.

For CancelAddr I read the column with `int64` instead of `integer`. `integer` already narrows to `int`, so a value beyond 32 bits could lose its upper part before any comparison. The low 16 bits are the same either way, so the resulting field does not change. A stored 65537 still becomes 1, and -1 still becomes 65535, but each now gives a warning with both numbers. The row number in it counts rows as the query returns them, because the list is sorted again by name afterwards, and a comment says so.

A test can pin these messages with `QTest::ignoreMessage` and a pattern. Useful cases are a save with one overlong UName, a save without an Admin, a failing insert where the count of finished inserts is checked, and a row with CancelAddr 65537. Each should also assert the returned outcome or list and the `*error` text, so that the diagnostics are shown to leave them alone. What still has to be checked is whether the program's message handling records info messages; if it drops them, the warnings alone still cover failures, cuts and altered values.

@@ -10,15 +10,42 @@
 #include "TextField.h"
 #include "Texts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcUserStore, "store.users", QtInfoMsg)
 
 // A limit counts characters while a TextField capacity also counts a terminator, hence limit + 1:
 // NameLimit 32 keeps at most 32 units, or 31 when a surrogate pair would be split.
 QString cut(const QString& text, int limit)
 {
     return TextField::fit(text, limit + 1);
+}
+
+// Logs a text that is stored shorter than it was given, and returns whether it is. The account is
+// named by its position in the list, counted from 1, and the text by its lengths alone: names and
+// phone numbers stay out of this message.
+bool logCut(int position, const char* column, const QString& given, const QString& stored)
+{
+    if (stored.size() == given.size())
+        return false;
+    qCWarning(lcUserStore) << "Account" << position << "has its" << column << "cut from"
+                           << given.size() << "to" << stored.size() << "UTF-16 units";
+    return true;
+}
+
+// Logs each text of one account that was cut, and returns whether there is any.
+bool logCuts(int position, const USER_ITEM& given, const USER_ITEM& stored)
+{
+    bool any = logCut(position, "UName", given.UName, stored.UName);
+    any |= logCut(position, "JobNO", given.JobNO, stored.JobNO);
+    any |= logCut(position, "Phone", given.Phone, stored.Phone);
+    any |= logCut(position, "Remark", given.Remark, stored.Remark);
+    return any;
 }
 
 } // namespace
@@ -42,12 +69,22 @@
             user.Remark = query.text(4);
             user.Type = query.integer(5);
             user.Gender = query.integer(6);
-            user.CancelAddr = static_cast<quint16>(query.integer(7));
+            // A value outside 16 bits changes here, and replaceAll would write the changed one
+            // back. The logged row number follows the query, not the list sorted below.
+            const qint64 cancelAddr = query.int64(7);
+            user.CancelAddr = static_cast<quint16>(cancelAddr);
+            if (user.CancelAddr != cancelAddr) {
+                qCWarning(lcUserStore) << "Row" << users.size() + 1 << "holds CancelAddr"
+                                       << cancelAddr << "which is read as" << user.CancelAddr;
+            }
             users.push_back(std::move(user));
         }
         // The rows are reordered by Texts::sortByName on UName after the SQL ordering.
         Texts::sortByName(&users, [](const USER_ITEM& user) { return user.UName; });
+        qCDebug(lcUserStore) << "Read" << users.size() << "accounts";
     } catch (const DbError& e) {
+        qCWarning(lcUserStore) << "Reading the accounts failed after" << users.size()
+                               << "rows, with code" << e.code() << e.description();
         if (error)
             *error = e.description();
     }
@@ -58,21 +95,31 @@
 {
     // Checked before any database work, so a list without an Admin opens no transaction and leaves
     // the table untouched.
-    if (!hasAdmin(users))
+    if (!hasAdmin(users)) {
+        qCInfo(lcUserStore) << "Refused to save" << users.size() << "accounts: none is an Admin";
         return SaveOutcome::NoAdmin;
+    }
+    // How far the save got, for the log when a DbError ends it.
+    const char* step = "beginning the transaction";
+    int inserted = 0;
+    int shortened = 0;
     try {
         // m_check may be null. A StaleTables refusal is a DbError, so it is caught below and
         // reported as DatabaseFailure with its description.
         Transaction transaction(m_db, m_check);
         // Every row is deleted and rewritten, and commit() below is reached only after each insert
         // ran.
+        step = "deleting the old accounts";
         m_db.exec(QStringLiteral("DELETE FROM TB_Users"));
+        step = "inserting the accounts";
         Statement insert = m_db.prepare(QStringLiteral(
             "INSERT INTO TB_Users (UName, UPass, JobNO, Gender, Phone, Remark, Type, CancelAddr)"
             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
         for (const USER_ITEM& original : users) {
             // Only the four texts are cut; the password and the numbers are stored as given.
             const USER_ITEM user = fitted(original);
+            if (logCuts(inserted + 1, original, user))
+                ++shortened;
             insert.reset();
             insert.bind(1, user.UName);
             if (user.UPass)
@@ -86,10 +133,16 @@
                 .bind(7, user.Type)
                 .bind(8, static_cast<int>(user.CancelAddr))
                 .run();
+            ++inserted;
         }
+        step = "committing";
         transaction.commit();
+        qCInfo(lcUserStore) << "Saved" << inserted << "accounts," << shortened << "with texts cut";
         return SaveOutcome::Saved;
     } catch (const DbError& e) {
+        qCWarning(lcUserStore) << "Saving failed while" << step << "after" << inserted << "of"
+                               << users.size() << "inserts, with code" << e.code()
+                               << e.description();
         if (error)
             *error = e.description();
         return SaveOutcome::DatabaseFailure;
